The command tests cover a failing setup step only once, with a shell that prints to standard output and exits with 3. The stand-in interpreter in the Python environment test always succeeds, so nothing there checks what happens when pip itself fails. Please cover a failed install: it should be reported, be tried again on the next call, and settle once pip works. Also cover setup steps that write to standard error, both failing and succeeding. A failed install mistaken for a finished one would leave a plug-in without its packages.

The stand-in interpreter is a two-line shell script. It appends its arguments to `calls.log` and then ends with the status of that `echo`, which is 0 in practice. Its comment says as much: each call succeeds. So however often `EnsurePythonEnvironment` is called in this test, the script never gives it a failed pip run to handle. The refusals just before the end of the test do return errors, but they come from the requirements file and are raised before pip is started.

That leaves an important part of the contract untested. `EnsurePythonEnvironment` is documented to install the requirements when they changed since the last successful install, with a hash stamp in the environment as the record. The word "successful" matters. If the stamp were written before the installs, or regardless of their outcome, the next call would treat the requirements as installed and the plug-in would start without its packages. With an interpreter that always succeeds, the counts alone cannot expose that mistake.

The script therefore needs a way to fail on demand. I give it a marker file, `pip_fails`: the call is still logged first, and then the script exits with 3 if the marker exists. Without the marker, the `if` statement ends with status 0, so the existing steps see the same interpreter as before. Logging before failing matters too, because a failed call must still show up in the log. I prefer the marker to writing a second script over `venv/bin/python` halfway through, since the executable and its permissions then stay as they were set up, and switching the failure on or off is a matter of one small file.

The new steps belong at the end of the test, after the check that the total is still 6. The requirements file is too large at that point, so I first write `demo==3` into it, which is content that the earlier installs have not used. With the marker in place, I call `EnsurePythonEnvironment` twice. Both calls must fail, and both must make the log longer. The longer log shows that the error comes from an attempted install and not from another refusal of the file. The second failure shows that the first one was not recorded as done.

I do not fix how many lines a failing call adds. A run makes two installs, one for the list and one for the requirements file, and the documented contract does not say whether the second is still tried after the first fails. Stopping there is probably what happens, but a test should not turn that guess into a rule. For the same reason I check only that an error comes back, not its text, because the context wrapped around the exit status still has to be checked.

After the marker is gone, the count is exact again. If the log holds 8 lines when the failures end, the next call must bring it to 10, and one more call must leave it at 10. The first figure shows that the install is really repeated, and the second shows that its success is recorded. Both are measured from `settled`, the total taken after the failures, so they hold whatever the failing calls added. The comment at the top of the file calls every expected count the running total, so it has to mention these relative counts.

`SetupFailureKeepsCause` has a smaller gap of the same sort. It echoes "out" to standard output, exits with 3 and expects exactly "exit status 3". `RunSetupCommand` is documented to capture its output together, so standard error deserves the same check. A shell that writes "err" to standard error and exits with 4 must give "exit status 4", with no trace of "err".

The opposite case is worth pinning down as well, because pip often prints warnings to standard error while it succeeds. A step that writes "warn" there and ends normally must return a value: the exit status decides, not the presence of output. These cases use `/bin/sh`, as the present one does, so they need no network and no real Python.

@@ -1,9 +1,9 @@
 /*
  * Checks how commands are built, which interpreter is chosen, how output is cut and when pip runs
  * again. The command cases work from manifests alone and start no process. The environment test
- * uses real files in a temporary folder, with a shell script in place of Python. Its steps share
- * that folder and one call log and must keep their order, since each expected count is the running
- * total.
+ * uses real files in a temporary folder, with a shell script in place of Python that can be told to
+ * fail. Its steps share that folder and one call log and must keep their order, since each expected
+ * count is the running total; the steps about failed installs count from the total they start at.
  */
 #include "src/plugins/command.h"
 
@@ -79,6 +79,14 @@
   auto st = RunSetupCommand(Context::Background(), nullptr, "", "/bin/sh", {"-c", "echo out; exit 3"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "exit status 3");
+  // Standard error is captured together with standard output and stays out of the text as well.
+  st = RunSetupCommand(Context::Background(), nullptr, "", "/bin/sh",
+                       {"-c", "echo err >&2; exit 4"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "exit status 4");
+  // The exit status alone decides: a warning on standard error is no failure.
+  st = RunSetupCommand(Context::Background(), nullptr, "", "/bin/sh", {"-c", "echo warn >&2"});
+  EXPECT_TRUE(st.has_value());
 }
 
 // A requirements change reruns pip; an unchanged one does not (the environment's pip is
@@ -89,11 +97,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "venv/bin");
   const fs::path log = dir / "calls.log";
+  const fs::path pip_fails = dir / "pip-fails";
   {
     std::ofstream py(dir / "venv/bin/python");
-    // Each call appends its arguments as one line and succeeds, so the number of lines is the
-    // number of pip runs.
-    py << "#!/bin/sh\necho \"$@\" >> " << log.string() << "\n";
+    // Each call appends its arguments as one line, so the number of lines is the number of pip
+    // runs. It then succeeds, unless the marker file `pip_fails` exists.
+    py << "#!/bin/sh\necho \"$@\" >> " << log.string() << "\n"
+       << "if [ -e " << pip_fails.string() << " ]; then exit 3; fi\n";
   }
   // The script must be executable to stand in for the interpreter. As it already exists, no
   // environment is created and no such call is logged.
@@ -157,6 +167,22 @@
             "read requirements file: file too large: 1048577 bytes (max 1048576)");
   // Still 6: the three refusals came before pip was started.
   EXPECT_EQ(count(), 6);
+
+  // A failed install is reported and not recorded as done, so the next call tries again.
+  std::ofstream(req) << "demo==3\n";
+  std::ofstream(pip_fails) << "\n";
+  for (int i = 0; i < 2; ++i) {
+    const int before = count();
+    ASSERT_FALSE(EnsurePythonEnvironment(Context::Background(), nullptr, m).has_value());
+    EXPECT_GT(count(), before);
+  }
+  // Once pip works, the list and the file are installed, and only then is the work done.
+  fs::remove(pip_fails);
+  const int settled = count();
+  ASSERT_TRUE(EnsurePythonEnvironment(Context::Background(), nullptr, m).has_value());
+  EXPECT_EQ(count(), settled + 2);
+  ASSERT_TRUE(EnsurePythonEnvironment(Context::Background(), nullptr, m).has_value());
+  EXPECT_EQ(count(), settled + 2);
   fs::remove_all(dir);
 }
 
